The tests cover registry-backed machine facts through the finished report only. The two functions that read a machine-registry text or number are not checked directly, so a change in which stored types or byte lengths they accept could go unnoticed. Please add cases for text stored as plain, expandable and multi-string values, for empty, missing and wrongly typed values, and for names in another letter case. Numbers need cases in both byte orders, with wrong lengths and under wrong types. With no machine registry configured, both reads should be shown to return no value.

The opening comment states what this test file covers: facts gathered from a fake Linux root, registry values that win over files, and file_version on a generated image. Registry values are therefore checked only after system_info_under has turned them into report text. The functions that read them, read_hklm_string and read_hklm_dword, have a contract of their own in the header, and that contract is more detailed than the report strings can show.

For texts, the contract accepts REG_SZ, REG_EXPAND_SZ without expansion, and REG_MULTI_SZ joined with line feeds. The result is trimmed, and a missing, empty or differently typed value gives none. For numbers, it accepts REG_DWORD and REG_DWORD_BIG_ENDIAN with exactly 4 bytes. A report assertion can notice a broken reader, but it does not say which of these rules broke.

Part of the cause is in the helper. The present dword function always starts from a string of four zero bytes and fills all four, so it can build only well-sized payloads. A test for the exact-length rule has no convenient way to plant a short or long value. I want that ability in the helper, because hand-written byte strings in each case would hide which byte order they represent.

I give dword a third parameter, size, with a default of 4, and resize the payload after the loop has filled it. Existing calls pass one or two arguments, so they still get four bytes and the same type. With size 3, the little-endian value 4460, whose bytes are 6C 11 00 00, becomes 6C 11 00. With size 5 it becomes 6C 11 00 00 00. Both still encode 4460 if a reader ignores the length, which makes them good inputs: a careless reader returns a believable number, not an obvious error.

Texts have a similar awkwardness. The present multi-string processor name is assembled by adding the data of two registry_text results inside a braced value. That is readable once, but the new cases need several types and different numbers of texts. I add text_as, which takes a type and a list of texts and appends each text with its terminating NUL. The existing processor case then uses it with "a" and "b", and produces the same type and the same bytes as before.

I considered putting all the new inputs through system_info_under, as extra registry cases next to the existing ones. I decide against it because the report combines several values into one string, and a failure there would mix the reader's rules with the formatting rules. Calling the readers directly also means that my expectations rest on their declared contract, not on an assumption about which reader each report field uses.

Each new test is a small table with a description, a stored value and an expected optional. Every row writes a fresh store and points BM_MACHINE_REGISTRY at it for that iteration. The store contains a single value, so nothing from an earlier row can satisfy a later one. The description is streamed into the assertion, so a failing row identifies itself.

The expandable row stores %SystemRoot%\System32 and expects exactly that text back. This matters because expansion would make a problem report depend on the environment of the process. The padded row stores "  Display Adapter  " and expects "Display Adapter". The empty row expects no value, which keeps an empty text distinct from a real one.

For multi-strings I include two shapes. Three texts "a", "b" and "c" must come back as "a\nb\nc". The second shape ends with an empty text, so its data finishes with two NULs, which is how Windows normally terminates a multi-string list. It must give "a\nb" with no trailing line feed. I leave out a text of blanks only, because the contract's wording does not say clearly enough whether trimming comes before the empty check.

The wrong-type rows, except the qword one, are chosen so that the type is the only reason for refusal. Valid text bytes under the binary type would decode perfectly well if the type were ignored. On the number side, the text "1" is stored as the bytes 31 00 00 00, which is exactly four bytes long. A reader that checked only the length would return 49 for it, and the test expects none. Four DWORD bytes under the binary type, and eight bytes under the qword type, are refused in the same way.

Byte order needs a value that is not symmetric. The big-endian 3803 is stored as 00 00 0E DB; read in the wrong order it would be 3675127808. I also store 0xFFFFFE20 in both orders. That is the unsigned form of -480, a negative number of the kind a time-zone bias uses, and it sets the highest bit. The reader returns an unsigned number, so the expected result is 0xFFFFFE20 itself, and any sign handling belongs to the code that consumes it.

Missing values deserve their own checks, because they follow a different path from a value of the wrong type. After the text table I store one product name and ask for it with the key in lower case and the name in upper case, since the registry layer matches both without regard to ASCII case. Then I ask for a different name under the same key, and for the processor name under a key that the store lacks. Both must give none. The processor key now has a constant, kProcessor, because the existing processor case uses it as well.

There is one more kind of absence: no store at all. The Linux test already unsets BM_MACHINE_REGISTRY and says that every value must come from files. I add a direct read of a text and of a number there, both expected to be absent. This confirms the precondition on which the rest of that test depends, at the point where it is established.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment has to mention the two readers and the wider set of helpers, and the comment on dword can no longer promise a four-byte payload in every call. What still has to be checked is a full run of the suite, since my expectations come from the declared behaviour of the readers; if a row fails, the reader and its contract disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks that system_info_under gathers OS, CPU, RAM, GPU, screen resolution, free disk and time
  * zone from a fake Linux root, and that values in the registry store named by BM_MACHINE_REGISTRY
- * win over files. It also checks that file_version reads the fixed version from a small PE32+
- * image built in memory. Helpers build little- or big-endian DWORD registry values and that PE
- * image. TempDir and ScopedEnv keep every input local to one test. The process-wide screen size is
- * set only around the one call that needs it.
+ * win over files. It checks which stored types and sizes read_hklm_string and read_hklm_dword
+ * accept. It also checks that file_version reads the fixed version from a small PE32+ image built
+ * in memory. Helpers build text values of any registry type, little- or big-endian DWORD values of
+ * any size and that PE image. TempDir and ScopedEnv keep every input local to one test. The
+ * process-wide screen size is set only around the one call that needs it.
  */
 #include "report/sysinfo.hpp"
 
@@ -23,12 +24,23 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 
-// Builds a four-byte DWORD payload by putting byte i of v in slot i, or in slot 3 - i when
-// big-endian; 3803 (0x0EDB) gives DB 0E 00 00 or 00 00 0E DB.
-RegistryValue dword(std::uint32_t v, bool big_endian = false) {
+// Builds a value of the given type from UTF-16 texts, each with its terminating NUL, one after
+// another. The type need not be a text type.
+RegistryValue text_as(RegistryType type, std::initializer_list<std::string_view> texts) {
+    std::string b;
+    for (const auto text : texts)
+        b += platform::registry_text(text).data;
+    return {type, b};
+}
+
+// Builds a DWORD payload by putting byte i of v in slot i, or in slot 3 - i when big-endian; 3803
+// (0x0EDB) gives DB 0E 00 00 or 00 00 0E DB. A size other than 4 then cuts the payload or pads it
+// with zero bytes, which makes it malformed.
+RegistryValue dword(std::uint32_t v, bool big_endian = false, std::size_t size = 4) {
     std::string b(4, '\0');
     for (int i = 0; i < 4; ++i)
         b[big_endian ? 3 - i : i] = static_cast<char>(v >> (8 * i));
+    b.resize(size, '\0');
     return {big_endian ? RegistryType::dword_big_endian : RegistryType::dword, b};
 }
 
@@ -36,6 +48,7 @@
 constexpr const char* kTimeZone = "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
 // kAdapter ends in a backslash so that a four-digit subkey such as 0000 can be appended to it.
 constexpr const char* kAdapter = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11cd-bfc1-08002be10318}\\";
+constexpr const char* kProcessor = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
 // A Linux system's files below a temp root.
 void fake_linux(const test::TempDir& t) {
@@ -70,6 +83,8 @@
     fake_linux(t);
     // With no registry store named, every value must come from the files under the root.
     test::ScopedEnv no_registry("BM_MACHINE_REGISTRY", nullptr);
+    EXPECT_FALSE(read_hklm_string(kCurrentVersion, "ProductName"));
+    EXPECT_FALSE(read_hklm_dword(kCurrentVersion, "UBR"));
     // TZ wins over /etc/timezone in the expected value; its POSIX offset -8 means eight hours east
     // of UTC, shown as UTC+08:00.
     test::ScopedEnv tz("TZ", "CST-8");
@@ -170,13 +185,75 @@
          {std::string(kAdapter) + "0001", "DriverDesc", platform::registry_text("Radeon RX 6600")},
          {std::string(kAdapter) + "0002", "DriverDesc", platform::registry_text("  Intel UHD  \0\0")},
          {std::string(kAdapter) + "0008", "DriverDesc", platform::registry_text("Beyond the eighth")},
-         {"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-          "ProcessorNameString",
-          {RegistryType::multi_sz, platform::registry_text("a").data + platform::registry_text("b").data}}});
+         {kProcessor, "ProcessorNameString", text_as(RegistryType::multi_sz, {"a", "b"})}});
     test::ScopedEnv machine("BM_MACHINE_REGISTRY", store.c_str());
     const auto info = system_info_under(t / "empty");
     EXPECT_EQ(info.gpu, "Radeon RX 6600 | Intel UHD");
     EXPECT_EQ(info.cpu, "a\nb");
+}
+
+TEST(SystemInfo, RegistryTextTypes) {
+    struct Case {
+        const char* what;
+        RegistryValue value;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"plain", text_as(RegistryType::sz, {"Windows 10 Pro"}), "Windows 10 Pro"},
+        {"padded", text_as(RegistryType::sz, {"  Display Adapter  "}), "Display Adapter"},
+        {"expandable, kept unexpanded",
+         text_as(RegistryType::expand_sz, {"%SystemRoot%\\System32"}),
+         "%SystemRoot%\\System32"},
+        {"three texts", text_as(RegistryType::multi_sz, {"a", "b", "c"}), "a\nb\nc"},
+        // The empty text at the end gives the second NUL that closes a list on Windows.
+        {"closed list", text_as(RegistryType::multi_sz, {"a", "b", ""}), "a\nb"},
+        {"empty", text_as(RegistryType::sz, {""}), std::nullopt},
+        {"text bytes typed binary", text_as(RegistryType::binary, {"Windows 10 Pro"}), std::nullopt},
+        {"number", dword(19045), std::nullopt},
+    };
+    test::TempDir t;
+    for (const auto& c : cases) {
+        const auto store =
+            test::write_registry_store(t / "machine.json", {{kCurrentVersion, "ProductName", c.value}});
+        test::ScopedEnv machine("BM_MACHINE_REGISTRY", store.c_str());
+        EXPECT_EQ(read_hklm_string(kCurrentVersion, "ProductName"), c.text) << c.what;
+    }
+
+    // Key and value names match in any letter case; another name or key is missing.
+    const auto store = test::write_registry_store(
+        t / "machine.json", {{kCurrentVersion, "ProductName", platform::registry_text("Windows 10 Pro")}});
+    test::ScopedEnv machine("BM_MACHINE_REGISTRY", store.c_str());
+    EXPECT_EQ(read_hklm_string("software\\microsoft\\windows nt\\currentversion", "PRODUCTNAME"), "Windows 10 Pro");
+    EXPECT_FALSE(read_hklm_string(kCurrentVersion, "DisplayVersion"));
+    EXPECT_FALSE(read_hklm_string(kProcessor, "ProcessorNameString"));
+}
+
+TEST(SystemInfo, RegistryNumberTypesAndSizes) {
+    struct Case {
+        const char* what;
+        RegistryValue value;
+        std::optional<std::uint32_t> number;
+    };
+    const std::vector<Case> cases = {
+        {"little-endian", dword(4460), 4460u},
+        {"big-endian", dword(3803, true), 3803u},
+        // -480 as an unsigned number, with the highest bit set.
+        {"high bit, little-endian", dword(0xFFFFFE20u), 0xFFFFFE20u},
+        {"high bit, big-endian", dword(0xFFFFFE20u, true), 0xFFFFFE20u},
+        {"three bytes", dword(4460, false, 3), std::nullopt},
+        {"five bytes", dword(4460, false, 5), std::nullopt},
+        {"big-endian, eight bytes", dword(3803, true, 8), std::nullopt},
+        {"four bytes typed binary", {RegistryType::binary, dword(4460).data}, std::nullopt},
+        {"qword", {RegistryType::qword, dword(4460, false, 8).data}, std::nullopt},
+        // "1" and its NUL are four bytes too, so only the type tells it from a number.
+        {"text of four bytes", text_as(RegistryType::sz, {"1"}), std::nullopt},
+    };
+    test::TempDir t;
+    for (const auto& c : cases) {
+        const auto store = test::write_registry_store(t / "machine.json", {{kCurrentVersion, "UBR", c.value}});
+        test::ScopedEnv machine("BM_MACHINE_REGISTRY", store.c_str());
+        EXPECT_EQ(read_hklm_dword(kCurrentVersion, "UBR"), c.number) << c.what;
+    }
 }
 
 // A minimal PE32+ file whose only section holds a version resource.
